The registry tests check a saved root only through the few values that they query by name. A key or value that is lost, altered or added elsewhere in the root would therefore pass unnoticed. The text form has its own parser and writer, but the tests reach both only through files. The tests should compare the whole root after reloads and refused writes, and should exercise parsing and writing without files, including refused texts and key spelling. Changing, saving and deleting a value in a hand-written file should be covered too. Existing checks stay.

These tests ask a narrow question after each save. They write some values, call Reload, and query the same names again. That shows that the named values came back, but it says nothing about the rest of the root. If the writer added a stray value, or the parser put a key under the wrong parent while also keeping the right one, the queries would still succeed.

The second gap is in what is exercised directly. The registry header keeps regtext::Parse and regtext::Write apart from the file handling so that both can be tested alone. It also says that Parse returns false and leaves the root empty for anything malformed. The tests reach both functions only through RegKey, Flush and Reload, so a failure there could come from the file handling or from the text form, and the test output does not tell them apart.

I want one cheap way to compare a whole root, and the writer already provides it. A helper, RootText, takes a RegRoot, fetches its hive, calls EnsureLoaded and returns regtext::Write of the tree under the hive's own RootName. The children and values of a RegNode are ordered maps, so the same tree should always give the same text. Two strings are then enough for a comparison, and gtest prints both when they differ.

The EnsureLoaded call matters. Root simply returns the tree that the hive holds and does not read the file, while EnsureLoaded reads the file if that has not happened yet. Without the call, a comparison straight after Reload could see an empty tree that nobody has loaded.

The alternative is a recursive comparison of two RegNode trees. It would need its own walk over children and values and its own messages for differences, and it would have to copy the old tree before Reload, although the children are held by unique_ptr. Comparing the saved file's bytes is another option, but it would tie the tests to how Flush lays out the file. The text of the tree in memory avoids both problems.

This comparison has a limit that I keep in mind. Both sides go through the same writer, so something that Write always omits would be missing from both strings. For that reason every existing query by name stays, and the whole-root comparison comes on top of them. The two kinds of check cover each other's blind spots.

In the first test I take the text after Flush and compare it at the very end, after the SetDword on the read-only handle has been denied. Suppose that denied call returned ERROR_ACCESS_DENIED but still stored X. Today the test passes, because the returned code is the last thing it looks at. With the comparison, the text would contain an extra value X and the test would fail. The same line also catches anything that the reload loses or invents.

The parser and writer then get two tests of their own. The first builds a tree with CreateChild, with First and Second below Software, and gives each a binary value. It writes the tree, parses the text and writes it again, expecting the same text. It also looks up SOFTWARE and second in another case and expects the stored spellings Software and Mixed, because the header says that each name keeps the spelling it was created with. I use REG_BINARY because its bytes are plain, whereas the layout of a stored string or number is the typed helpers' business.

The second test gives Parse one key under two spellings, Tools and TOOLS, each with one value. Lookups ignore case, so this has to become one child with two values, named Tools after the first spelling. If a repeated section replaced the key, only Two would remain and the count of values would be 1 instead of 2.

The test for files from other tools checks only that the value Long has a size of 3. Three wrong bytes, say 1, 2 and 0, would satisfy that check. I keep the size check and add a comparison with the bytes 1, 2 and 3, which rejects such a result. The test also stops after reading, although a user's file is read, changed and saved. So I add a number called New, flush, reload, and expect the text to differ from the one first loaded. Then I delete it as new, in lower case, and expect the first text again, which also shows that the unnamed value and the original key spelling survived the save.

Handles need some care here. A RegKey holds a pointer to its hive, and SetFile, which Reload calls, probably replaces that hive. I therefore open the key again after Reload instead of using the earlier handle, as the first test already does with its second key.

For the damaged texts, I pass each one to a second helper, ExpectRefused, before it is written to the file. The helper expects Parse to return false and both maps of the root to be empty. SCOPED_TRACE is already active at that point, so a failure inside the helper still names the text. After the new key is saved, the loop now also reloads the file and expects the same root. It then saves V as 8 and expects the .damaged copy to hold the original text still, since the user file is sound by then and must not be copied over it.

The test for failed saves gets the same treatment. It takes the root's text while V is 1 and compares it after the final reload, so nothing except the good file can have contributed to the root. The existing query only shows that V is 1. I do not check a retry after the failed Flush, because the header promises only that the old file stays as it was and that the result says so.

For the machine root, the file's text must parse under HKEY_LOCAL_MACHINE and be refused under HKEY_CURRENT_USER. At the end, a SetDword on the key opened for reading must be denied. The root must still equal the tree parsed at the start, and the file must still hold the same text, so neither the denied Create nor the denied write may leave a trace. I do not call Flush on this root, because the header does not say what it returns for a read-only hive. All of this uses only what the registry header and the fixture already declare, and the comment at the top of the file needs to mention the direct tests of the text form.

@@ -3,7 +3,8 @@
  * the export format and reads a local-machine root from a second file. Keys are made or opened
  * through RegKey, Flush writes the user file, and the fixture's Reload rereads the files. The
  * tests cover every value type, case-insensitive lookup, hand-written export files, damaged files
- * copied aside, saves that fail or stop midway, and the read-only machine root.
+ * copied aside, saves that fail or stop midway, the read-only machine root, and the text form
+ * without any file, through regtext::Parse and regtext::Write.
  */
 #include "RegistryFixture.h"
 
@@ -17,6 +18,22 @@
     else
         key.Open(root, path, false);
     return key;
+}
+
+// A whole root in its text form, as it stands in memory. Comparing two of these texts also covers
+// the keys and values that a test does not query by name.
+std::string RootText(RegRoot which) {
+    RegHive& hive = Registry::Instance().Hive(which);
+    hive.EnsureLoaded();
+    return regtext::Write(hive.Root(), hive.RootName());
+}
+
+// The parser must refuse the text for this root name and leave the root empty.
+void ExpectRefused(const std::string& text, const std::string& rootName) {
+    RegNode root;
+    EXPECT_FALSE(regtext::Parse(text, rootName, root));
+    EXPECT_TRUE(root.children.empty());
+    EXPECT_TRUE(root.values.empty());
 }
 
 } // namespace
@@ -31,6 +48,8 @@
     const uint8_t bin[] = {0, 1, 0xff};
     EXPECT_EQ(key.SetValue("B", REG_BINARY, bin, 3), ERROR_SUCCESS);
     EXPECT_EQ(key.Flush(), ERROR_SUCCESS);
+
+    const std::string saved = RootText(RegRoot::CurrentUser);
 
     // After the reload, the queries below check what came back through the saved file rather than
     // values set earlier in this run.
@@ -56,6 +75,49 @@
     // A value of another type is not read as a number.
     EXPECT_NE(back.QueryDword("Quote", d), ERROR_SUCCESS);
     EXPECT_EQ(back.SetDword("X", 1), ERROR_ACCESS_DENIED);
+    // Neither the reload nor the denied write changed anything in the root.
+    EXPECT_EQ(RootText(RegRoot::CurrentUser), saved);
+}
+
+TEST_F(RegistryTest, TheTextFormKeepsATreeBuiltWithoutFiles) {
+    RegNode tree;
+    RegNode* parent = tree.CreateChild("Software");
+    ASSERT_NE(parent, nullptr);
+    for (const char* name : {"First", "Second"}) {
+        RegNode* node = parent->CreateChild(name);
+        ASSERT_NE(node, nullptr);
+        node->values["mixed"] = {"Mixed", RegValue{REG_BINARY, {1, 2, 0xff}}};
+    }
+    const std::string text = regtext::Write(tree, "HKEY_CURRENT_USER");
+    RegNode back;
+    ASSERT_TRUE(regtext::Parse(text, "HKEY_CURRENT_USER", back));
+    EXPECT_EQ(regtext::Write(back, "HKEY_CURRENT_USER"), text);
+
+    // Lookup ignores case, while the names keep the spelling they were created with.
+    const RegNode* software = back.Child("SOFTWARE");
+    ASSERT_NE(software, nullptr);
+    EXPECT_EQ(software->name, "Software");
+    EXPECT_EQ(software->children.size(), 2u);
+    const RegNode* second = software->Child("second");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->values.count("mixed"), 1u);
+    const auto& [name, value] = second->values.at("mixed");
+    EXPECT_EQ(name, "Mixed");
+    EXPECT_EQ(value.type, REG_BINARY);
+    EXPECT_EQ(value.data, std::vector<uint8_t>({1, 2, 0xff}));
+}
+
+TEST_F(RegistryTest, AKeyWrittenInTwoSpellingsIsOneKey) {
+    RegNode root;
+    ASSERT_TRUE(regtext::Parse("Windows Registry Editor Version 5.00\n\n"
+                               "[HKEY_CURRENT_USER\\Tools]\n\"One\"=hex:01\n\n"
+                               "[HKEY_CURRENT_USER\\TOOLS]\n\"Two\"=hex:02\n",
+                               "HKEY_CURRENT_USER", root));
+    EXPECT_EQ(root.children.size(), 1u);
+    const RegNode* key = root.Child("tools");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->name, "Tools");
+    EXPECT_EQ(key->values.size(), 2u);
 }
 
 TEST_F(RegistryTest, ReadsTheExportFormatOfOtherTools) {
@@ -75,6 +137,19 @@
     std::vector<uint8_t> data;
     EXPECT_EQ(key.QueryValue("Long", nullptr, &data), ERROR_SUCCESS);
     EXPECT_EQ(data.size(), 3u);
+    EXPECT_EQ(data, std::vector<uint8_t>({1, 2, 3}));
+
+    // Saving such a file with one more value keeps the rest: without that value, the root is
+    // again what was first read.
+    const std::string loaded = RootText(RegRoot::CurrentUser);
+    key = OpenKey("software\\a", true);
+    EXPECT_EQ(key.SetDword("New", 1), ERROR_SUCCESS);
+    ASSERT_EQ(key.Flush(), ERROR_SUCCESS);
+    Reload();
+    EXPECT_NE(RootText(RegRoot::CurrentUser), loaded);
+    key = OpenKey("software\\a", true);
+    EXPECT_EQ(key.DeleteValue("new"), ERROR_SUCCESS);
+    EXPECT_EQ(RootText(RegRoot::CurrentUser), loaded);
 }
 
 TEST_F(RegistryTest, DamagedFilesAreEmptyRootsAndAreKeptAside) {
@@ -94,6 +169,8 @@
     };
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
+        // The parser refuses the text by itself, before any file is involved.
+        ExpectRefused(text, "HKEY_CURRENT_USER");
         Write(userFile, text);
         Reload();
         RegKey root = RegKey::RootKey(RegRoot::CurrentUser, true);
@@ -104,6 +181,16 @@
         ASSERT_EQ(key.Flush(), ERROR_SUCCESS);
         EXPECT_EQ(Read(userFile + ".damaged"), text);
         EXPECT_NE(Read(userFile).find("\"V\"=dword:00000007"), std::string::npos);
+
+        // The new file is sound: it loads as it was saved, and the next save leaves the copy of
+        // the damaged text alone.
+        const std::string saved = RootText(RegRoot::CurrentUser);
+        Reload();
+        EXPECT_EQ(RootText(RegRoot::CurrentUser), saved);
+        RegKey again = OpenKey("software\\New", true);
+        EXPECT_EQ(again.SetDword("V", 8), ERROR_SUCCESS);
+        ASSERT_EQ(again.Flush(), ERROR_SUCCESS);
+        EXPECT_EQ(Read(userFile + ".damaged"), text);
     }
 }
 
@@ -112,6 +199,7 @@
     key.SetDword("V", 1);
     ASSERT_EQ(key.Flush(), ERROR_SUCCESS);
     const std::string good = Read(userFile);
+    const std::string goodRoot = RootText(RegRoot::CurrentUser);
 
     // The temporary file cannot be made: the write fails, is reported, the old file stays.
     std::string tmp = userFile + "." + std::to_string(getpid()) + ".tmp";
@@ -131,12 +219,20 @@
     DWORD v = 0;
     EXPECT_EQ(OpenKey("software\\A", false).QueryDword("V", v), ERROR_SUCCESS);
     EXPECT_EQ(v, 1u);
+    // The rest of the root comes from the good file as well.
+    EXPECT_EQ(RootText(RegRoot::CurrentUser), goodRoot);
 }
 
 TEST_F(RegistryTest, TheMachineRootIsReadOnly) {
     Write(machineFile, "Windows Registry Editor Version 5.00\n\n"
                        "[HKEY_LOCAL_MACHINE\\software\\Orvane\\Orvane Screen\\1.00]\n"
                        "\"InstallPath\"=\"/opt/orvane/OrvaneScreen\"\n");
+    // The text is sound for the machine root and refused under the user root's name.
+    const std::string text = Read(machineFile);
+    RegNode parsed;
+    EXPECT_TRUE(regtext::Parse(text, "HKEY_LOCAL_MACHINE", parsed));
+    ExpectRefused(text, "HKEY_CURRENT_USER");
+
     RegKey root = RegKey::RootKey(RegRoot::LocalMachine, true);
     // Even when write access is asked for, the machine root is not writable: Create under it is
     // denied, while Open and queries still work.
@@ -147,4 +243,9 @@
     std::string s;
     EXPECT_EQ(key.QueryString("InstallPath", s), ERROR_SUCCESS);
     EXPECT_EQ(s, "/opt/orvane/OrvaneScreen");
-}
+
+    // Setting a value is denied too, and neither refusal leaves a trace in the root or its file.
+    EXPECT_EQ(key.SetDword("V", 1), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RootText(RegRoot::LocalMachine), regtext::Write(parsed, "HKEY_LOCAL_MACHINE"));
+    EXPECT_EQ(Read(machineFile), text);
+}
